The band checks that choose the number of high cuts work on energy curves whose length comes from the target decay time at 10 Hz alone. That is enough only when no higher frequency rings much longer. When the target decays much faster in the bass than in the middle, the curves end too early and the decay times read from them are wrong, so too few or too many cuts may be chosen. The curves should be long enough for the slowest decay the target asks for. Targets that are longest at 10 Hz must keep their present curve length, and the line fits must not change.

The length of the curves is set in gridOf, as 1.1 * T(10.0) plus the longest delay in seconds plus 0.05 s. The only decay time in that sum is the one at 10 Hz. This rests on the assumption that a room rings longest at the bottom of the spectrum. Both bandDecays and chooseHfTLogged build one Grid this way and use it for all the bands, so a value that is too small at 10 Hz shortens the curves of the middle bands too.

Nothing in DecayTarget promises that shape, because it is any function from a frequency to a decay time. The library's own targetT takes a low-decay multiplier that acts fully at 125 Hz and below and fades out towards 1 kHz. With a multiplier below 1, the value at 10 Hz can be well below the one at 1 kHz. A tight bass under a live middle is a sensible request, not a misuse.

Take a target of 0.5 s at 10 Hz and 2 s around 1 kHz, with a longest delay of 4800 samples at 48 kHz. The present formula gives 0.55 + 0.1 + 0.05 = 0.7 s. A 2 s decay falls only 21 dB in that time. The decay times are probably read between about -5 and -35 dB of a curve that counts the energy left before the end of the grid. Such a curve does reach -35 dB, but only because it runs into the cut-off at 0.7 s.

For a pure 2 s exponential cut off there, the -5 dB and -35 dB points lie about 0.53 s apart, where the true distance is 1 s. A pure 1.7 s exponential under the same cut-off gives about 0.55 s. Judged by those end points alone, a network 15 % too short looks about 3 % too long, which is inside the 5 % tolerance of the 1 kHz band. A least-squares slope weights the points differently, but it sees the same bent curves. The check then mostly measures the cut-off, and it can accept a fit that it should reject.

With the longest decay in the formula, the same target gives 2.2 + 0.1 + 0.05 = 2.35 s. The 2 s decay now falls about 70 dB before the end, so the cut-off no longer matters at -35 dB and the two points lie 1 s apart as they should. The 1.7 s case gives 0.85 s, and the difference of 15 % is visible again.

The fits already read the target at the att::kFitPoints fit points and at the seven octave centres, so I collect those readings in one place, TargetDecays, and let LineFits and gridOf both take what they need from it. The grid then covers every decay time that the lines are fitted to. I could simply use tMax for the length, but it stops at the octave centres from 125 Hz to 8 kHz and would shorten the curves of an ordinary target that is longest in the bass. Raising the factor 1.1 is no better, since it makes every design slower and still fails for a strong enough contrast.

The fit points and the centres leave the lowest octaves and the very top uncovered, so I also step through the range from 10 Hz to 0.4999 * fs in sixth octaves. A narrow peak between two steps can still be missed. The factor 1.1 leaves room for that, because the grid lasts 66 dB of the longest decay found, and a decay up to nearly twice as long still falls 35 dB within it. The extra readings are a few dozen calls of T per design, which is small beside the curves themselves.

The value at 10 Hz stays the first candidate of the maximum. When no other reading exceeds it, longest is exactly T(10.0) and the length comes out bit for bit as before. I deliberately do not start below 10 Hz, because a slightly larger value there would shift the length for ordinary targets. The base.t60 and base.tMax values come from the same calls at the same frequencies, so the fits for a given number of cuts stay the same. Only the chosen number can differ, and only for targets that are longer somewhere above 10 Hz.

The cost is that such targets get longer curves, and so more decimated steps per band. That is the work the check needs to give a meaningful answer, and it grows only in proportion to the longest decay. The signature of gridOf changes to take the decay time directly, which is local to this file, and the functions that the tests reach keep theirs.

A test should use bandDecays with a target that is 0.5 s in the bass and 2 s from the middle upwards, and expect the target decay time of the 1 kHz band to lie close to 2 s. A second one should pin a target that falls steadily from 10 Hz and expect the same decay times as today. The agreement between the fast and the exact curves is also worth running on the first target, since its grid is now longer.

@@ -27,16 +27,36 @@
 constexpr std::size_t kLanes = kVecLanes * kVecs;
 static_assert(kLanes == detail::kRecursionLanes);
 
+// What the line fits and the band checks' grid need to know of the decay target.
+struct TargetDecays {
+    std::array<double, att::kFitPoints> t60{};   // at the fit points, s
+    double tMax = 0.0;      // longest over the octave centres 125 Hz..8 kHz, s
+    double longest = 0.0;   // longest found from 10 Hz up to the top of the curves' range, s
+};
+
+TargetDecays targetDecays(const DecayTarget& T, double fs) {
+    TargetDecays r;
+    for (int i = 0; i < att::kFitPoints; ++i) r.t60[static_cast<std::size_t>(i)] = T(att::fitPoint(i, fs));
+    for (int j = 0; j < 7; ++j) r.tMax = std::max(r.tMax, T(att::bandCentre(j)));
+    // Most targets are longest at the bottom, but one with a short bass is longest further up:
+    // besides the readings above, look at the whole range in sixth octaves.
+    r.longest = std::max(T(10.0), r.tMax);
+    for (double t : r.t60) r.longest = std::max(r.longest, t);
+    const double top = 0.4999 * fs;
+    const double step = std::exp2(1.0 / 6.0);
+    for (double f = 10.0 * step; f < top; f *= step) r.longest = std::max(r.longest, T(f));
+    return r;
+}
+
 // Fit targets of every line (they differ only in the delay) and the fits per number of high cuts,
 // each grown from the fits with one cut fewer as fullFit would grow them.
 class LineFits {
 public:
-    LineFits(const std::vector<std::int32_t>& delays, double fs, const DecayTarget& T) {
+    LineFits(const std::vector<std::int32_t>& delays, double fs, const TargetDecays& decays) {
         att::FitTarget base;
         base.fs = fs;
-        for (int i = 0; i < att::kFitPoints; ++i) base.t60[static_cast<std::size_t>(i)] = T(att::fitPoint(i, fs));
-        base.tMax = 0.0;
-        for (int j = 0; j < 7; ++j) base.tMax = std::max(base.tMax, T(att::bandCentre(j)));
+        base.t60 = decays.t60;
+        base.tMax = decays.tMax;
         targets_.assign(delays.size(), base);
         for (std::size_t k = 0; k < delays.size(); ++k) targets_[k].delay = delays[k];
     }
@@ -87,7 +107,7 @@
 
 struct Grid {
     double fs = 0.0;
-    double L = 0.0;              // curve length, s
+    double L = 0.0;              // curve length, s: the slowest target decay is far below -35 dB there
     std::size_t nMs = 0;         // 1-ms bins of both curves
     double dt = 0.0;             // decimated step, s
     std::size_t nD = 0;          // decimated steps
@@ -277,11 +297,13 @@
     return exact ? modelCurveExact(g, pts) : modelCurveFast(g, pts);
 }
 
-Grid gridOf(const std::vector<std::int32_t>& delays, double fs, const DecayTarget& T) {
+// longestT: the longest decay time of the target, s. Both curves of a band count only the energy
+// before the grid's end, so a shorter grid would bend them within the part decayTime reads.
+Grid gridOf(const std::vector<std::int32_t>& delays, double fs, double longestT) {
     Grid g;
     g.fs = fs;
     const std::int32_t dmax = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-    g.L = 1.1 * T(10.0) + dmax / fs + 0.05;
+    g.L = 1.1 * longestT + dmax / fs + 0.05;
     g.nMs = static_cast<std::size_t>(std::trunc(g.L / 0.001));
     long D = std::lround(fs * 0.0001);
     if (D < 2) D = 1;
@@ -304,8 +326,9 @@
 }
 
 BandDecays bandDecays(const std::vector<std::int32_t>& delays, double fs, const DecayTarget& T, int m, bool exact) {
-    const Grid g = gridOf(delays, fs, T);
-    LineFits fits(delays, fs, T);
+    const TargetDecays decays = targetDecays(T, fs);
+    const Grid g = gridOf(delays, fs, decays.longest);
+    LineFits fits(delays, fs, decays);
     const std::vector<att::LineFit>& lines = fits.linesT(m);
     BandDecays r;
     runSection(kCheckBands, [&](std::int32_t b) {
@@ -319,9 +342,10 @@
 
 std::int32_t chooseHfTLogged(const std::vector<std::int32_t>& delays, double fs, const DecayTarget& T,
                              std::vector<att::LineFit>* linesOut, CheckLog* checks) {
-    const Grid g = gridOf(delays, fs, T);
+    const TargetDecays decays = targetDecays(T, fs);
+    const Grid g = gridOf(delays, fs, decays.longest);
     const bool exact = ReferenceKernels::active();   // read here: the checks may run on other threads
-    LineFits fits(delays, fs, T);
+    LineFits fits(delays, fs, decays);
     // The target's side of each band check does not depend on the number of cuts.
     std::array<std::optional<double>, kCheckBands> targetT;
     std::array<std::vector<a1::Biquad>, kCheckBands> filters;
